Simplify the folder view's background code without changing what it does. Today the theme observer decides inside one very long condition whether a theme change concerns the page background, and nothing there says why those keys count. The background brush is built by two nearly identical calls, one for full screen and one for the normal view, so a mixed-up setting is easy to miss. The viewport is also looked up twice in a row. Make the rule for theme changes readable by itself and have the brush built in one place. Repaints and colours must stay exactly as they are.

The theme observer does three things on each notice: it refreshes the card icons, updates the bar, and then decides whether the page background needs updating too. The first two are plain calls, but the third is a single condition with four alternatives on one line. It accepts an empty key, QXThemeAllKeysChangedKey, QXThemeDarkModeKey, or any key that contains "pageBackground" in any letter case. A reader has to work out that these four tests together answer one question, namely whether this change can alter the page background. The reason for ignoring case is not stated either.

I want that question to have a name, so the observer reads as three steps. The test needs only the notification, because the key comes from its userInfo under QXThemeChangedKeyKey, and it touches no member of the controller. A file-local function in an anonymous namespace therefore fits better than a private member, which would need a declaration in the controller's header for something no other code uses. If the function takes the whole notification, reading the key moves along with the test and the lambda no longer needs a local variable for it.

The second awkward spot is backgroundBrush. Both branches call QVPageColors::brush with the same three kinds of argument: whether to use an image, the image path and the colour. They differ only in whether the accessors are the fullScreen ones. Because the calls are long and separate, a full-screen path paired with a normal colour would be hard to spot. I read isInFullScreenMode once, choose each of the three settings with a conditional expression, and make one call. Each pair of accessors then stands side by side. The conditional operator evaluates only the chosen operand, so the accessors of the other variant are still not called.

QVPageColors also has a pageBackgroundBrush that takes a full-screen flag, and it is tempting to use it here. It reads its settings from a QVPageTheme held by an instance, though, so this controller would have to create an object and copy six settings into it just to get one brush. The static brush function already takes exactly what is needed, so I stay with it. In updateBackground I only keep the viewport in a local variable for the two consecutive calls on it. The palette is still set on the scroll area first, then auto-fill is turned on, and then the repaint is requested.

Two keys show that the rule is unchanged. For "fullScreenPageBackgroundColor", the present condition fails its first three tests and passes the last, because "PageBackground" matches "pageBackground" when case is ignored, so updateBackground runs. The new function skips its two early returns and returns the result of the same contains call, which is true. For "statusBorderColor", all four present tests fail and the background is left alone, and the new function returns false. In both cases the icons and the bar are refreshed beforehand, as now. A notice without a key gives an empty string and still counts as a background change.

The brush can be checked the same way. Suppose the full-screen settings are no image and a dark grey colour, while the normal ones are no image and white. In full screen, the present first branch passes false, the full-screen path and dark grey to brush, and the single call passes the same three values. Out of full screen, both versions pass false, the normal path and white. The accessors in each pair probably return the same type, since both results already go to the same parameter, so the conditional expressions should compile without a cast.

Nothing outside these functions has to change, because backgroundBrush keeps its signature and the controller gains no members. A useful test would give the two variants different colours and compare backgroundBrush in and out of full screen. It would then post theme changes with no key, with the dark mode key, with a full-screen background key and with an unrelated key, and check that only the unrelated key leaves the scroll area's palette untouched.

@@ -14,6 +14,23 @@
 
 #include <QScrollArea>
 
+namespace {
+
+// Whether the theme change can alter the page background, the normal or the full-screen one: a notice for
+// no key in particular or for all keys, a switch of dark mode, or one of the background's own settings.
+bool changesPageBackground(const qv::Notification& notification)
+{
+    const QString key = notification.userInfo.value(QXThemeChangedKeyKey).toString();
+    if (key.isEmpty() || key == QXThemeAllKeysChangedKey)
+        return true;
+    if (key == QXThemeDarkModeKey)
+        return true;
+    // Ignoring case takes in the keys that have the words after a prefix ("...PageBackground...").
+    return key.contains(QStringLiteral("pageBackground"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void QXFolderController::observeTheme()
 {
     auto& center = qv::NotificationCenter::defaultCenter();
@@ -21,8 +38,7 @@
         // An icon choice (the theme's, or an item's own from the file inspector) reaches the cards shown.
         refreshCardIcons();
         updateBarBackground();
-        const QString key = notification.userInfo.value(QXThemeChangedKeyKey).toString();
-        if (key.isEmpty() || key == QXThemeAllKeysChangedKey || key == QXThemeDarkModeKey || key.contains(QStringLiteral("pageBackground"), Qt::CaseInsensitive))
+        if (changesPageBackground(notification))
             updateBackground();
     });
 }
@@ -38,9 +54,12 @@
 QBrush QXFolderController::backgroundBrush() const
 {
     const QXTheme& theme = QXThemeRegistry::currentTheme();
-    if (isInFullScreenMode())
-        return QVPageColors::brush(theme.fullScreenPageBackgroundShouldUseImage(), theme.fullScreenPageBackgroundImagePath(), theme.fullScreenPageBackgroundColor());
-    return QVPageColors::brush(theme.pageBackgroundShouldUseImage(), theme.pageBackgroundImagePath(), theme.pageBackgroundColor());
+    // The same three settings, each from the full-screen variant or the normal one.
+    const bool fullScreen = isInFullScreenMode();
+    const bool useImage = fullScreen ? theme.fullScreenPageBackgroundShouldUseImage() : theme.pageBackgroundShouldUseImage();
+    const QString imagePath = fullScreen ? theme.fullScreenPageBackgroundImagePath() : theme.pageBackgroundImagePath();
+    const QColor color = fullScreen ? theme.fullScreenPageBackgroundColor() : theme.pageBackgroundColor();
+    return QVPageColors::brush(useImage, imagePath, color);
 }
 
 void QXFolderController::updateBackground()
@@ -50,8 +69,9 @@
     QPalette colors = m_scrollArea->palette();
     colors.setBrush(QPalette::Window, backgroundBrush());
     m_scrollArea->setPalette(colors);
-    m_scrollArea->viewport()->setAutoFillBackground(true);
-    m_scrollArea->viewport()->update();
+    QWidget* viewport = m_scrollArea->viewport();
+    viewport->setAutoFillBackground(true);
+    viewport->update();
 }
 
 void QXFolderController::updateBarBackground()
